The invoices page benchmark times two things: entering the page and showing an invoice of 5k activities. The large invoice brings so much work of its own that a cost growing with the whole model can hide behind it. Narrowing the invoice list by a text in the filter panel has no figure of its own.

Please also measure showing an ordinary invoice of 20 activities and filtering the list by text. Both should run at 100k and 1M activities and appear in the summary with seconds and a 1M / 100k ratio. The existing cases and their summary names must stay as they are.

The header comment describes two operations: entering the page, which rebuilds the copies of every open invoice, fills the list and shows the last invoice, and showing an invoice of 5k activities. `main` registers `Initialize` and `InvoiceToGUI` for 100000 and 1000000 activities, and `PrintSummary` looks for ratios only under the kinds `initialize` and `invoice_to_gui`. Every other action on the page is either unmeasured or folded into one of these two.

The ratio is the interesting output, because it tells how the page's work grows with the model. The 5k invoice weakens that signal. Regrouping its entries and filling the grids is a large cost that is probably the same at both model sizes, since the invoice holds 5k activities either way. Anything in the show path that depends on the whole model is added to that constant and diluted by it.

Some made-up arithmetic shows the effect. Say the fixed work for 5k activities is 40 ms, and some lookup costs 1 ms at 100k but 100 ms at 1M because it grows quadratically. The present case then gives 140 / 41, a ratio of about 3.4, which looks better than linear growth. With 20 activities and a fixed cost of 0.2 ms, the same lookup gives 100.2 / 1.2, a ratio of about 83.5, and the defect is plain.

So I add a case that shows `B-00100`, one of the invoices with 20 activities. It is neither the 5k invoice nor the last one, which entering the page shows, so its first iteration really switches the page to another invoice. It passes `false` for `ItemsOnly`, so the header fields are filled as well. The `copies` counter should read 20, which confirms that the intended invoice is on screen.

The second gap is the filter. `FillInvoiceList` runs each time the user changes the filter panel, so its cost is felt while typing. Entering the page fills the list too, but that time is buried under the rebuilding of the activity copies. A separate case times one refill after the text `B-001` is set. The numbers run from `B-00001` to `B-00200`, and 100 of them contain that text, `B-00100` to `B-00199`. If the filter matches contained text, as it probably does, the `invoices` counter reads 100.

Each iteration has to measure the same transition. If I set the text once and refilled three times, only the first pass would narrow the whole list; the others would replace a narrowed list with an identical one, and the best of three would most likely come from those. I therefore clear the text and refill the whole list at the start of every iteration, between `PauseTiming` and `ResumeTiming`. The summary figure starts its own clock after that, so both figures leave the preparation out.

Changing the text through the control would normally raise its change signal, and the page answers filter changes through a short debounce. I want exactly one fill per measurement, made by my direct call, so a `QSignalBlocker` holds the line edit's signals for the duration of the case. Waiting for the debounce is the alternative, but it needs an event loop and would mix timer handling into the figure. Calling `FillInvoiceList` directly measures the same work without either.

`FillInvoiceList` also stores the filter in the invoice settings, and the page reads the stored filter when it is entered. Left alone, `B-001` would carry over into any later case on the same model. In the registration order the next case uses another size, but the result should not depend on that order. I reset the settings to an empty string at the end of the case, so the next page starts without the filter text.

The registered names are `ShowSmallInvoice` and `FilterInvoices`. I avoid a name such as `SmallInvoiceToGUI`, because a benchmark filter on `InvoiceToGUI` would then select it as well. The summary keys are `show_small_invoice` and `filter_invoices`, followed by the size. Results are kept in a `std::map`, so the seconds lines come out sorted and the `filter_invoices` lines appear ahead of the `initialize` ones. A reader that looks lines up by name is unaffected. The two new ratios follow the two existing ones, because the list of kinds only grows at its end.

What a run should confirm is modest: four new seconds lines, two new ratio lines, `copies` at 20 and the same `invoices` count at both sizes. A run limited to some of the cases still works, since a ratio needs both of its sizes to be present in the results. The cost is a few more page entries per size, one for each new case, which is small beside building the 1M model. The header comment has to name the new operations too, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The invoices page over the benchmarks' model (100 projects) with 100k and 1M activities and 200 open invoices,
 // offscreen: entering the page (every open invoice's activity copies rebuilt, the list filled, the last invoice
-// shown) and showing an invoice of 5k activities (entries regrouped, both grids and the totals filled).
+// shown), showing an invoice of 5k activities and one of 20 (entries regrouped, both grids and the totals
+// filled), and narrowing the filled invoice list by a text in the filter panel.
 //
 // Each case is timed in processor seconds of the GUI thread, the best of its iterations. The summary ends the
 // output, one "<name> <measured>" line each: seconds per case and size, and the ratio 1M / 100k per case (target
@@ -14,7 +15,9 @@
 #include "reports/QuillonInvoicesFrameUnit.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include <benchmark/benchmark.h>
 
@@ -111,11 +114,52 @@
   state.counters["copies"] = static_cast<double>(large->Activities().Count());
 }
 
+// An invoice of 20 activities: its own work is small, so a cost that grows with the whole model shows in the ratio
+// instead of hiding behind the 5k activities of the large one.
+void BM_ShowSmallInvoice(benchmark::State& state) {
+  const int activities = static_cast<int>(state.range(0));
+  EnsureModel(activities);
+  TQUILInvoicesFrame frame;
+  frame.resize(1271, 900);
+  frame.Initialize();
+  TQuillonInvoice* small = GetQuillon()->Invoices().GetByName(QStringLiteral("B-00100"));
+  for (auto _ : state) {
+    const double start = ThreadSeconds();
+    frame.InvoiceToGUI(small, false);
+    Record("show_small_invoice_" + SizeName(activities), ThreadSeconds() - start);
+  }
+  state.counters["copies"] = static_cast<double>(small->Activities().Count());
+}
+
+// The whole list narrowed by a text that 100 of the 200 invoice numbers contain.
+void BM_FilterInvoices(benchmark::State& state) {
+  const int activities = static_cast<int>(state.range(0));
+  EnsureModel(activities);
+  TQUILInvoicesFrame frame;
+  frame.resize(1271, 900);
+  frame.Initialize();
+  // The list is filled by the calls below only, not by the page's delayed answer to a changed text.
+  const QSignalBlocker blocker(frame.edFilterText);
+  for (auto _ : state) {
+    state.PauseTiming();
+    frame.edFilterText->clear();
+    frame.FillInvoiceList();
+    frame.edFilterText->setText(QStringLiteral("B-001"));
+    state.ResumeTiming();
+    const double start = ThreadSeconds();
+    frame.FillInvoiceList();
+    Record("filter_invoices_" + SizeName(activities), ThreadSeconds() - start);
+  }
+  state.counters["invoices"] = frame.lbInvoices->count();
+  // Filling the list stored the filter; a later case on this model starts without it.
+  GetQuillon()->Invoices().SetFilterSettings(QString());
+}
+
 void PrintSummary() {
   const std::map<std::string, double>& r = Results();
   for (const auto& [name, seconds] : r)
     std::printf("%s %.6f\n", name.c_str(), seconds);
-  for (const char* kind : {"initialize", "invoice_to_gui"}) {
+  for (const char* kind : {"initialize", "invoice_to_gui", "show_small_invoice", "filter_invoices"}) {
     const auto small = r.find(std::string(kind) + "_100k");
     const auto large = r.find(std::string(kind) + "_1M");
     if (small != r.end() && large != r.end() && small->second > 0)
@@ -136,6 +180,10 @@
         ->Iterations(3);
     benchmark::RegisterBenchmark("InvoiceToGUI", BM_InvoiceToGUI)->Arg(activities)
         ->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("ShowSmallInvoice", BM_ShowSmallInvoice)->Arg(activities)
+        ->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("FilterInvoices", BM_FilterInvoices)->Arg(activities)
+        ->Unit(benchmark::kMillisecond)->Iterations(3);
   }
   RunBenchmarks(argc, argv);
   PrintSummary();
